When one of the published date tests fails, its report leaves the reader guessing. The table of written forms prints only the date text, although the result also depends on whether day or month comes first, and an empty text prints as nothing at all. The order hint checks show the hint that came back as a raw value instead of a name. Failures in these two tests should say which text was read, under which order, and which hint came back, in words. What the tests accept must stay exactly as strict as now.

The table test for written forms compares `Iso(ParsePublishedDate(c.text, c.order))` with `c.iso` and streams `c.text` as the only extra message. The parser takes two inputs, so the message leaves out half of what decides the result. The comment above the test says why this matters: 5/6/2024 is 6 May or 5 June depending on the order argument. The expressions that `EXPECT_EQ` prints do not fill the gap, because inside the loop they read `c.text` and `c.order` for each row alike.

Take the text 5/6/2024 read with `DateOrder::kDayFirst`, and suppose the parser wrongly returns 6 May. Under the present line the message that follows the two ISO dates is just 5/6/2024, and the reader has to work back from the expected date to find the order. With the new message it is "5/6/2024" in quotes, followed by "read with kDayFirst". The failing row is then clear from the report alone.

The last row of the table shows a second weakness. Its text is the empty string, so streaming `c.text` adds nothing, and a failure there looks like a check with no message. Putting quotes around the text turns this into `"" read with kMonthFirst`, which plainly says that an empty text was tried. The quotes would also make a stray blank at either end visible if such a row is ever added.

The order hint checks have a different problem. There the input is a literal inside the `EXPECT_EQ` expression, so the report already contains it. What is missing is a readable result: `DateOrderHint` is an enum class, and GoogleTest has no name for its values, so it falls back to a raw representation. If `OrderHint("25/06/2024")` came back as `kMonthFirst`, the source text of the check would still name `DateOrderHint::kDayFirst`, but the value actually returned would have to be decoded against the declaration. With names on both sides, the report says "kMonthFirst" where "kDayFirst" was expected.

GoogleTest's own hook for this is a `PrintTo` overload, but it is found by argument-dependent lookup in the namespace of the enum. The helpers of this test live in an unnamed namespace inside `numora`, and that lookup does not reach into it. The overload would have to sit directly in `numora`, outside the place where this file keeps its local code. Turning the value into text before the comparison is simpler, and `Iso` already does exactly that for dates. So I add `OrderName` and `HintName` beside `Iso` and use them the same way.

The return type of these helpers needs care. `EXPECT_EQ` on two `const char*` values compares addresses, so a helper returning a plain literal could fail, or pass only because the compiler merges equal literals. Returning `std::string`, as `Iso` does, makes the comparison with a literal a comparison of contents. I note this in the comment on the helpers, since changing the return type to `const char*` would look like a harmless simplification.

Comparing names must not weaken the checks. `HintName` gives a distinct name to each of the four enumerators, so two different hints can never compare equal. A value outside the enumeration becomes "unknown hint" with its number, which no check expects, so it still fails and shows what came back. A misspelt name in an expectation fails as well, because no hint produces it. `OrderName` only feeds the message and has no influence on whether a row passes.

I spell the names exactly like the enumerators, with the leading k, so that a word from a failure report can be searched for directly in the code. Both switches list every enumerator and have no default label, which lets compilers that check for this warn when an enumerator is added later. The return after each switch covers the remaining path out of the function.

All seven hint checks keep their input and the hint they expect, and the form table keeps its rows and its comparison. No extra test is needed for the helpers, since the hint checks themselves run `HintName` on each of its four names. Two comments have to follow: the one at the top of the file speaks of results compared as ISO text and should mention that hints are compared by name, and the one above the form table should say what a failure reports and why the order belongs in it.

@@ -2,7 +2,7 @@
  * Checks how dates in published result files become calendar days. ParsePublishedDate is told
  * whether day or month comes first and uses that where the written form leaves it open, while
  * OrderHint reports what a single date reveals about that order. Results are compared as ISO text,
- * with "none" for a refused date.
+ * with "none" for a refused date, and order hints by the name of their enumerator.
  */
 #include "common/published_date.h"
 
@@ -16,10 +16,37 @@
 
 std::string Iso(const std::optional<DrawDate>& date) { return date ? IsoDateText(*date) : "none"; }
 
+// The enumerators by name, so that a failure does not show their raw values. Like Iso these return
+// std::string, because EXPECT_EQ compares two const char* by address.
+std::string OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::kMonthFirst:
+      return "kMonthFirst";
+    case DateOrder::kDayFirst:
+      return "kDayFirst";
+  }
+  return "unknown order " + std::to_string(static_cast<int>(order));
+}
+
+std::string HintName(DateOrderHint hint) {
+  switch (hint) {
+    case DateOrderHint::kNone:
+      return "kNone";
+    case DateOrderHint::kEither:
+      return "kEither";
+    case DateOrderHint::kMonthFirst:
+      return "kMonthFirst";
+    case DateOrderHint::kDayFirst:
+      return "kDayFirst";
+  }
+  return "unknown hint " + std::to_string(static_cast<int>(hint));
+}
+
 // The order argument matters for forms such as 5/6/2024, which is 6 May or 5 June. A leading year,
 // a month name or dots settle the order themselves. A time after the day is ignored, but
 // impossible days, foreign month names, three-digit years and stray leading characters refuse the
-// whole date.
+// whole date. A failure quotes the text and names the order it was read with, because 5/6/2024
+// stands in the table under both.
 TEST(PublishedDate, FormsReadAsTheirDay) {
   const struct {
     const char* text;
@@ -52,19 +79,22 @@
       {"x5/6/2024", DateOrder::kMonthFirst, "none"},
       {"", DateOrder::kMonthFirst, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Iso(ParsePublishedDate(c.text, c.order)), c.iso) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Iso(ParsePublishedDate(c.text, c.order)), c.iso)
+        << '"' << c.text << "\" read with " << OrderName(c.order);
+  }
 }
 
 // kEither means both readings are valid and differ. kNone covers two situations: a form that fixes
 // its own order, and 05/05, where both readings give the same day.
 TEST(PublishedDate, OrderHintsTellWhichNumberIsTheMonth) {
-  EXPECT_EQ(OrderHint("05/06/2024"), DateOrderHint::kEither);
-  EXPECT_EQ(OrderHint("05/05/2024"), DateOrderHint::kNone);
-  EXPECT_EQ(OrderHint("25/06/2024"), DateOrderHint::kDayFirst);
-  EXPECT_EQ(OrderHint("06/25/2024"), DateOrderHint::kMonthFirst);
-  EXPECT_EQ(OrderHint("2024-05-06"), DateOrderHint::kNone);
-  EXPECT_EQ(OrderHint("05.06.2024"), DateOrderHint::kNone);
-  EXPECT_EQ(OrderHint("6 May 2024"), DateOrderHint::kNone);
+  EXPECT_EQ(HintName(OrderHint("05/06/2024")), "kEither");
+  EXPECT_EQ(HintName(OrderHint("05/05/2024")), "kNone");
+  EXPECT_EQ(HintName(OrderHint("25/06/2024")), "kDayFirst");
+  EXPECT_EQ(HintName(OrderHint("06/25/2024")), "kMonthFirst");
+  EXPECT_EQ(HintName(OrderHint("2024-05-06")), "kNone");
+  EXPECT_EQ(HintName(OrderHint("05.06.2024")), "kNone");
+  EXPECT_EQ(HintName(OrderHint("6 May 2024")), "kNone");
 }
 
 // The century turns between 85 and 86: 85 is read as 2085 and 86 as 1986.
